RegisterNumber gives 0 for dl, bl, the high byte registers and st(1) to st(7), so these names silently turn into al, eax or the top of the x87 stack. It should return their real numbers, so that register names survive a round trip through text.

RegisterNumber picks a register by switching mostly on the second letter of the name. For a second letter l it only asks whether the first letter is c, so cl gives 1 and any other name gives 0, including dl and bl. There is no case for h or t, so ah, ch, dh, bh and st(3) all reach the default and give 0 as well. RegisterName already covers the other direction: for AsmRegisterByte, number 4 is "ah". The two functions therefore disagree, and the result is a valid but wrong register number instead of a visible failure.

kByteNames already lists the eight byte names in number order, so I look the name up there. The alternative is to extend the conditional on the first letter and add 4 for the high bytes, but that would state the same order a second time and the two could drift apart. The lookup compares just the first two characters, because the present case for l also ignores whatever follows them. A name that is not in the table still gives 0.

For the x87 registers I read the digit in st(n), but only when a closing parenthesis follows it. A bare st therefore stays 0, and so does an unfinished text such as "st(". A digit of 8 or 9 is not rejected, since this is a conversion of known keywords and not a validator.

With the present code "dl" gives 0, "dh" gives 0 and "st(3)" gives 0; with the new cases they give 2, 6 and 3. "al" and "cl" remain 0 and 1. AsmCompiler.cpp stores the result as a memory base, and it probably passes only keywords that the language knows, so whether its scanner accepts the additional names still has to be checked. A test should pin the eight byte names, st(0) to st(7), and a bare st as 0.

@@ -18,6 +18,15 @@
 const char* const kGeneral64Names[8] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"};
 // Without a REX prefix, 4 to 7 are the high bytes of the first four registers.
 const char* const kByteNames[8] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
+
+// Compares the first two characters only; 0 for a name that is not in the table.
+std::uint8_t ByteRegisterNumber(std::string_view name) {
+    for (std::uint8_t number = 0; number < 8; ++number) {
+        if (name.substr(0, 2) == kByteNames[number])
+            return number;
+    }
+    return 0;
+}
 
 // Looks only at the second character, and needs at least one more after it, so a signed text such
 // as -0x10 is read as decimal.
@@ -68,10 +77,15 @@
             return 1;
         case 'd':
             return at(2) == 'x' ? 2 : 7;
+        // Low and high bytes share the first letter: dl is 2 and dh is 6.
+        case 'h':
         case 'l':
-            return at(0) == 'c' ? 1 : 0;
+            return ByteRegisterNumber(name);
         case 's':
             return at(2) == 'i' ? 6 : 4;
+        // Only st(n) carries a number; a bare st is the top of the stack, 0.
+        case 't':
+            return static_cast<std::uint8_t>(at(4) == ')' ? at(3) - '0' : 0);
         default:
             return 0;
     }
